The tests for saves that fail are meant to show that the run is left alone, but they do not really show it. To prove that a run goes on, they draw the next frame themselves, so a run that a failed save had quietly stopped could still pass. The test that refuses to replace a pipe pauses its run and never looks at it again. After a failed save, a running run should be shown to carry on by itself. A run paused before a refused pipe should be unchanged and should go on when resumed.

Two of the failure tests end in the same way: they read `simTime`, call `window.tick()` and require `simTime` to have grown. In the write-failure test the comment above those lines says that the run goes on. What the lines establish is weaker, namely that a frame can be drawn when the test asks for one. The user depends on the frame timer asking, and nothing there involves the timer.

The cause is that `tick()` is the timer's own slot. The simulation's `tick()` is documented as composing the frame for the current `simTime` and then adding `timeStep`, with no condition on the control state, so a paused run probably advances just as well when ticked by hand. Take a run at `simTime` 40.0 that a failed picture save has paused by mistake. Under the present lines `time` is 40.0, the manual tick makes it 40.1, and the check passes. The test about data that cannot be written does compare the control state with `Running` afterwards, but there too the frame comes from the test.

The pipe test has a plainer gap. It ticks 300 frames, pauses, tries to save, and then checks the message box, the pipe and the folder. It makes no statement about the run, although a refused save should not disturb it any more than it disturbs the pipe.

I want one definition of going on, used in all three places. `stateProblems` already compares the simulation's state and the reachable controls, including the frame timer's activity, with the expected row, so a new helper, `goingOnProblems`, starts from it with `ControlState::Running`. If that finds nothing wrong, the helper waits with `QTest::qWaitFor` until `simTime` passes the value it had on entry, and the test draws nothing meanwhile. For the wrongly paused run at 40.0, the helper returns a text that names the wrong state and the frame timer, and the check fails with it. For a healthy run the next frame brings `simTime` to about 40.1 and the text is empty.

Checking only `frameTimer->isActive()` would be shorter, but an active timer whose frames no longer reach the simulation would satisfy it. Waiting alone would catch both faults, but it would report every one as a timeout. Doing the state check first gives an immediate and specific message, and the wait covers what the state check cannot see. A fixed sleep would be worse than either, because it is slow when all is well and fragile on a loaded machine. `qWaitFor` returns as soon as the condition holds, and its default limit of five seconds is generous beside the 20 ms between frames at full speed.

For the pipe test I take copies of the simulation state and of the pulse records right after the pause. The dialogs run their own event loop during the save, so a timer wrongly left on or restarted would have a chance to move the state before I compare. Both types have `operator==`, so whole values can be compared, which is stricter than comparing a time and a count. I also require the window to show the paused row. Only then does the test trigger Resume and expect the run to go on by itself, since a run that looks intact but cannot be resumed has been harmed as well.

The order matters in the test about data that cannot be written. Its paused cases have already triggered Resume before the final lines, so all three of its cases should be running when the helper is called. I keep the comparison with `ControlState::Running` after the wait, so that the state is still checked once a further frame has been drawn, as it is today. No existing guarantee is lost: `simTime` must still grow, only now without help.

The helper returns a `QString` rather than using the test macros inside itself, because a failed `QVERIFY` returns only from the function that contains it, and the calling test would carry on. With the text returned, each test uses `QVERIFY2` and stops where it should. The program itself needs no change, since these checks only pin down what the failure tests already claim about it.

@@ -112,6 +112,19 @@
         process.exitCode() != 0)
         return QString();
     return QString::fromUtf8(process.readAllStandardOutput());
+}
+
+// Empty when the run goes on by itself: the window shows it running, and the frame timer, not
+// the test, draws its next frame. Otherwise what is wrong.
+QString goingOnProblems(const MainWindowParts& parts) {
+    const QString problems = stateProblems(parts, ControlState::Running);
+    if (!problems.isEmpty())
+        return problems;
+    const SimulationState& state = parts.window.simulation().state();
+    const double time = state.simTime;
+    if (!QTest::qWaitFor([&] { return state.simTime > time; }))
+        return QStringLiteral("no frame came by itself after time %1").arg(time);
+    return QString();
 }
 
 }  // namespace
@@ -316,9 +329,8 @@
         QCOMPARE(window.measurements().records().size(), records);
         parts.resumeAction->trigger();
     }
-    const double time = window.simulation().state().simTime;
-    window.tick();
-    QVERIFY(window.simulation().state().simTime > time);
+    const QString problems = goingOnProblems(parts);
+    QVERIFY2(problems.isEmpty(), qPrintable(problems));
     QCOMPARE(window.simulation().controlState(), ControlState::Running);
 }
 
@@ -413,6 +425,8 @@
     for (int i = 0; i < 300; ++i)
         window.tick();
     parts.pauseAction->trigger();
+    const SimulationState stateAtPause = window.simulation().state();
+    const std::vector<PulseRecord> recordsAtPause = window.measurements().records();
     DialogsSeen seen;
     {
         DialogAnswerer answer(path, &seen);
@@ -428,6 +442,13 @@
     QCOMPARE(::lstat(pipe.constData(), &status), 0);
     QCOMPARE(status.st_mode & S_IFMT, mode_t(S_IFIFO));
     QCOMPARE(filesIn(directory.path()), before);
+    // The paused run is as it was too, and goes on once resumed.
+    EXPECT_SHOWN(parts, ControlState::Paused);
+    QVERIFY(window.simulation().state() == stateAtPause);
+    QVERIFY(window.measurements().records() == recordsAtPause);
+    parts.resumeAction->trigger();
+    const QString problems = goingOnProblems(parts);
+    QVERIFY2(problems.isEmpty(), qPrintable(problems));
 }
 
 void TestSaving::writeFailuresAreReported_data() {
@@ -494,10 +515,9 @@
     QVERIFY2(seen.boxText.endsWith(": " + reason), qPrintable(seen.boxText));
     QCOMPARE(filesIn(folder), before);
     QFile::remove(QDir(folder).filePath(QStringLiteral("filler")));
-    // The run goes on.
-    const double time = window.simulation().state().simTime;
-    window.tick();
-    QVERIFY(window.simulation().state().simTime > time);
+    // The run goes on, without a frame ticked by hand: that would move a stopped run too.
+    const QString problems = goingOnProblems(parts);
+    QVERIFY2(problems.isEmpty(), qPrintable(problems));
 }
 
 void TestSaving::worksheetHoldsTheRunAsTheWindowShowsIt_data() {
